When one component of a sprite colour is bad, the load error only says that a colour was expected. It should point to the offending component and say whether it is not a number or is too large for a float, so that authors can find the mistake.

readColour runs two different checks and reports both with the same text. The first rejects a value that is not an array of 3 or 4 entries, and "expected a colour [r, g, b, a]" describes that well. The second rejects a single component for which fitsFloat returns false, yet it uses the same text and the path of the whole colour. An author whose array already has the right form is told to write what is already there. fitsFloat returns false both for a value that is not a number and for a number outside the float range, so the message cannot tell these two cases apart either.

The number lambda in load already makes that distinction for plain numeric keys, with "expected a number" and "number out of range for a float". I move its two checks into a free function, readNumber, next to readColour, and call it for each component with the index appended to where. The lambda stays as a thin wrapper, so its callers do not change. I could repeat the two checks inside readColour, but then the texts for plain numbers and for colour components could drift apart. Appending the index also matches the JSON pointer form that LoadContext uses for places in scene files.

Take a sprite named coin whose color is [1, 0.8, "0.2", 1]. Today the message after the file name is "/coin/color: expected a colour [r, g, b, a]". With the change it is "/coin/color/2: expected a number". For [1, 1e39, 0] the present message is the same as in the first example, while the new one is "/coin/color/1: number out of range for a float". Indices count from 0, as in a JSON pointer.

An array with 2 or 5 entries, or a value that is not an array, still gets the whole-colour message at the colour's own path, because no single component is at fault there. Three components still leave alpha at 1. The exception is still a LoadError thrown through refuse, so only the text differs. A test should pin down both component messages with their index, the unchanged message for a wrong length, and one plain numeric key for each of the two number messages. Any existing test that expects the whole-colour text for a bad component would need checking.

@@ -20,12 +20,21 @@
   throw LoadError(path + ": /" + where + ": " + expected);
 }
 
+// Two checks, so that a wrong type and a number too large for a float get different messages.
+float readNumber(const nlohmann::json& v, const std::string& path, const std::string& where) {
+  float x = 0.0f;
+  if (!v.is_number()) refuse(path, where, "expected a number");
+  if (!fitsFloat(v, x)) refuse(path, where, "number out of range for a float");
+  return x;
+}
+
 glm::vec4 readColour(const nlohmann::json& v, const std::string& path, const std::string& where) {
   if (!v.is_array() || v.size() < 3 || v.size() > 4) refuse(path, where, "expected a colour [r, g, b, a]");
   // Three numbers are enough: alpha then stays at 1.
   glm::vec4 c(1.0f);
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!fitsFloat(v[i], c[static_cast<int>(i)])) refuse(path, where, "expected a colour [r, g, b, a]");
+    // A bad component is refused at its own index, such as /coin/color/2.
+    c[static_cast<int>(i)] = readNumber(v[i], path, where + "/" + std::to_string(i));
   }
   return c;
 }
@@ -43,14 +52,7 @@
     for (auto f = it->begin(); f != it->end(); ++f) {
       const std::string where = at + "/" + f.key();
       const auto& v = *f;
-      // Two checks, so that a wrong type and a number too large for a float get different
-      // messages.
-      auto number = [&] {
-        float x = 0.0f;
-        if (!v.is_number()) refuse(path, where, "expected a number");
-        if (!fitsFloat(v, x)) refuse(path, where, "number out of range for a float");
-        return x;
-      };
+      auto number = [&] { return readNumber(v, path, where); };
       if (f.key() == "shape") {
         const std::string shape = v.is_string() ? v.get<std::string>() : "";
         if (shape == "rounded") s.shape = Sprite::Shape::Rounded;
